When `start` replaces the running server, or `stop` takes it away, only the accept on the loopback address is woken. If that server also listens on the LAN, its LAN accept gets no wake and stays blocked until it returns by itself. Until then the old LAN listener can keep its address and port, which a freshly started server may want at once.

Please have a retired server's LAN accept woken as promptly as the loopback one. The host's thread must still never wait for a lock that a module thread may hold. Servers without a LAN listener should behave as they do today.

`retire` is the one place where a server that left the slot is told to end. It stores `stop` with release order and then calls `http::spawn_wake_thread` for `platform::kIpv4Loopback` and the old server's port. The wake exists because a thread blocked in accept does not look at the flag; a connection attempt makes the accept return, and the loop then sees `stop`. Both `start_server` and `stop` go through this function.

A server can have a second listener, though. In the automatic and address LAN modes `start_server_threads` also starts a LAN thread, and `LanState` records the address it listens on. Nothing in `retire` connects to that address, so the LAN accept learns of the stop only when it returns for some other reason, probably when its own time limit runs out. After `start` with an unchanged port, the new LAN listener wants the same address and port that the old one may still hold. After `stop`, the LAN port can stay open longer than the loopback one.

Take a server on port 8931 in automatic mode whose LAN state holds 192.168.1.20. Today, retiring it requests a single wake, to 127.0.0.1:8931. With the change it requests that wake and a second one to 192.168.1.20:8931. For a server on the same port with the LAN mode off, the outcome is one loopback wake both before and after, because the function returns before it looks at any LAN state.

The address has to come from the LAN state and not from the settings. In automatic mode the settings hold no address at all, and in address mode the configured address says only where the server should listen, not whether it does. `LanState::address` is set only while the server is listening, so an empty address means that there is no LAN accept to wake. I read the state after storing `stop`. A LAN thread that starts listening later should meet the flag before it blocks, assuming that its loop polls the flag as the `Server` record promises.

The awkward part is the lock around that state. The host's thread may only try it, so `retire` calls `lan_state` with `platform::LockWait::try_only`. The lock is held only to copy or store one reference, so this will nearly always succeed, and the wake is then requested directly from the host's call. Giving up on a busy lock would be the simplest rule, but it would leave the original delay in place on rare occasions that are hard to reproduce. Falling back to the configured address would help address mode only.

For the busy case I hand the read to the launcher, which is allowed to wait for the server's locks. Always using the launcher would be shorter, but every retired LAN server would then stay referenced by a task until the host's side frees that task. The wake would also be queued behind the thread start of the replacing server, because `spawn_wake_thread` itself goes through the launcher. Trying first keeps the usual wake ahead of that start and limits the extra reference to the contended case. The server is a sided record, so a late release still destroys it on the side that made it.

A launcher task must not let an exception escape, and both copying the state and requesting a wake could throw in principle. The launcher's part therefore catches everything and drops it: a lost wake costs only time, since `stop` is already set. The result of `platform::launch` can be dropped for a similar reason. It fails only when no launcher was ever running, and in that situation no LAN thread exists whose accept could be blocked.

The attempt to the LAN address can arrive after the old listener has closed. Then it either fails, and its outcome is dropped, or it reaches the new server as a connection that sends nothing. The loopback wake already carries the same possibility, so I accept it here as well. Neither the answers of `start` and `stop` nor the order of the swap, the LAN change counter and the thread start changes.

A test should retire a server whose LAN state is listening on an address that the test controls, and check that a connection arrives there as well as on loopback. A second case should hold the LAN lock while `stop` runs, check that the call returns, and then release the lock and expect the LAN wake. With the LAN mode off, or with an empty LAN address, only the loopback attempt should be made.

@@ -1,4 +1,5 @@
-// `start` and `stop`: the settings reach the module, a fresh server replaces the running one.
+// `start` and `stop`: the settings reach the module, a fresh server replaces the running one. A server
+// that leaves the slot is told to stop, and the accepts of its loopback and LAN listeners are woken.
 #include <memory>
 #include <string>
 
@@ -9,6 +10,8 @@
 #include "http/settings.hpp"
 #include "platform/handback.hpp"
 #include "platform/launcher.hpp"
+#include "platform/result.hpp"
+#include "platform/socket.hpp"
 #include "platform/thread.hpp"
 #include "http/server.hpp"
 #include "work/workers.hpp"
@@ -17,11 +20,42 @@
 
 namespace {
 
-// Tells a server that left the slot to stop, and has its loopback accept woken.
+// Whether a server with this setting is given a LAN thread; without one it never listens on the LAN.
+bool has_lan_thread(const http::LanMode& mode) {
+  return mode.kind == http::LanModeKind::automatic || mode.kind == http::LanModeKind::address;
+}
+
+// Has the accept of the LAN listener woken. `lan` is the server's LAN state, read after its stop flag
+// was set: without an address in it there is no accept to wake.
+void wake_lan_accept(std::uint16_t port, const http::LanState& lan) {
+  if (!lan.address) return;
+  http::spawn_wake_thread(platform::SocketAddressV4{*lan.address, port});
+}
+
+// The same on the launcher's thread, which may wait for the LAN lock. Nothing escapes it: a wake that
+// is lost costs time only, the stop flag is set already.
+void wake_lan_accept_from_launcher(const http::Server& server) {
+  try {
+    wake_lan_accept(server.port, server.lan_state());
+  } catch (...) {
+  }
+}
+
+// Tells a server that left the slot to stop, and has its loopback accept and its LAN accept woken.
 void retire(std::shared_ptr<http::Server> old) {
   if (!old) return;
   old->stop.store(true, std::memory_order_release);
   http::spawn_wake_thread(platform::SocketAddressV4{platform::kIpv4Loopback, old->port});
+
+  if (!has_lan_thread(old->lan_mode)) return;
+  // This is the host's thread: it only tries the LAN lock.
+  if (const auto lan = old->lan_state(platform::LockWait::try_only)) {
+    wake_lan_accept(old->port, *lan);
+    return;
+  }
+  // Busy: the launcher waits for the lock instead. Without a launcher no LAN thread exists either, so
+  // a refusal leaves nothing to wake.
+  static_cast<void>(platform::launch([old = std::move(old)] { wake_lan_accept_from_launcher(*old); }));
 }
 
 // Everything `start` does after the port passed; it only reads the Lua stack. It creates no thread: the
@@ -47,6 +81,8 @@
   std::shared_ptr<http::Server> next =
       platform::make_sided<http::Server>(port, generation, std::move(mode), context.server_wiring());
 
+  // The old server is told to stop before the new one's threads are asked for: with an unchanged port
+  // the new listeners need the addresses that the old ones still hold.
   retire(context.server.swap(next));
   context.server.lan_changes().fetch_add(1, std::memory_order_relaxed);
 
@@ -70,6 +106,7 @@
 }
 
 Answer stop(lua_State* L) {
+  // Never waits for the server's threads: they end on their own once their accepts are woken.
   retire(table_context(L).server.swap(nullptr));
   Answer answer;
   answer.boolean(true);
